The relay handler takes a depth record without a coroutine call when its queue has room, but sends every other message through `on_text`. Trades, volume records, refused records and status messages all pay for a coroutine they do not need, and a snapshot pays for one more per row. On a busy feed this is wasted work on each frame. These messages should be finished at once whenever nothing has to wait. Company info and ping replies may stay as they are. Queue contents and order, refused counts, log lines and the conditions that end the task must not change.

`take_text` decodes the frame into `decoded_` and then asks one question: is it a `DepthUpdate`? If it is, `try_send` puts it on the depth queue when there is room, and the message is finished. If it is anything else, the function returns `Taken::needs_on_text`, whatever the message needs. That decision is too coarse, because most of the other alternatives of `RelayMessage` do not need to wait either.

The cost lies in what `on_text` is. It returns `net::awaitable<bool>`, so each call creates a coroutine, and any `send` it awaits is another one. The contract of `FeedHandler::take_text` gives this as the reason for its existence: a coroutine call per message was a tenth of the cost of reading one. The depth path benefits from that today, while trades and volume records, which also come with market activity, do not.

Some messages reach `on_text` and never await anything there. An `IncompleteMessage` only adds one to the malformed count, an `OtherSymbolMessage` only adds one to the other count, and `StatusMessage` and `UnknownMessage` only write a debug line. `InvalidJson` has no branch in the tail of that chain, and its contract is to be ignored. All five can be finished inside `take_text`, which already receives the same `text` that the debug lines need.

Snapshots are the most expensive case. The present loop does `co_await depth_.send(std::move(insert))` for every row, even when the queue has space for all of them. A snapshot of 400 rows that fits in the queue costs one `on_text` coroutine and 400 `send` coroutines, none of which suspends on the queue. With the rows offered through `try_send` from `take_text`, the same snapshot costs no coroutine in this handler.

I want the choice to be made per message type, so `take_text` visits `decoded_` and calls an overload of `take` for the alternative it holds. I could instead extend the single `get_if` test into a longer chain, but a chain accepts an unhandled alternative without complaint. With `std::visit` and overloads, a new alternative in `RelayMessage` does not compile until somebody decides whether it can be finished at once or belongs to `on_text`.

Depth, trade and volume records share one rule, which goes into a small template, `offer`. It calls `try_send` and returns `Taken::handled` only for `sent`. Both `full` and `closed` lead to `needs_on_text`. That is safe because `try_send` leaves the record with the caller in both cases, so `decoded_` still holds it intact. `on_text` can then wait for room, or find out that the receiver is gone and end the task, as its depth branch does and its trade and volume branches probably do too.

Take a trade that arrives while its queue has a free slot. Under the present lines `take_text` decodes it, finds no `DepthUpdate`, and returns `needs_on_text`, so `on_text` runs and has to do the sending. Under the new lines `take` passes it to `offer`, `try_send` returns `sent`, and the result is `handled`. If the trade queue is full instead, the result is `needs_on_text` as before, and the trade waits in `on_text`.

A snapshot needs more care, because it can be partly finished. `take` first counts its malformed rows and its rows for other symbols, in the order `on_text` uses now. It then queues rows until one does not fit. The queued rows are erased from the front of `inserts`, so the message in `decoded_` holds only the rows still to be sent. I prefer this to a separate index member, since an index would be a second piece of state that has to be reset for every snapshot. The erase happens at most once per snapshot.

The counting has to leave `on_text` at the same time. If both functions counted, a snapshot that did not fit would add its malformed rows twice, and the page's totals would no longer add up. After the change `on_text` has no counting left in its tail, so each refused row or record is counted once, whichever way the message goes.

Consider a snapshot with `malformed` equal to 1 and five usable rows, arriving when the depth queue has three free slots and its receiver is not draining it. Today `on_text` counts 1, sends three rows through three `send` coroutines, and suspends in the fourth. With the new lines `take` counts 1 and queues the first three rows. The fourth `try_send` returns `full`, the three queued rows are erased, and `on_text` receives two rows. The receiver sees the same five rows in the same order.

The remaining loop in `on_text` also tries `try_send` before it awaits `send`. Once the receiver has drained the queue, there may be room for many rows at once, and a coroutine for each of them would bring the old cost back for a large snapshot. Order is safe, because `try_send` reports `full` while other senders are waiting, so a row cannot overtake one that is parked.

A closed depth queue must keep its special meaning during a replay. Today a failed `send` breaks out of the loop and the function still returns true, so a snapshot alone does not end the task. For that reason `take` returns `handled` on `closed` and drops the remaining rows, while a plain depth record on a closed queue still goes to `on_text` and ends the task there.

Two messages stay with `on_text` in every case. A ping reply writes to the connection, which is asynchronous by nature. Company info travels as `std::optional<CompanyInfo>`, so trying it first would mean wrapping the record and moving it back whenever the queue is full, and such messages are probably too rare to justify that. One small side effect is that a snapshot finished in `take_text` keeps its vector in `decoded_` until the next frame replaces it, which I accept.

Tests should pin the results that a subscriber sees. A snapshot larger than the depth queue should arrive complete and in order, with its malformed rows counted once. A trade sent into a full queue should arrive after the receiver makes room. Dropping the trade receiver should still end the task, and dropping the depth receiver should end it at the next depth record. I still have to check that `run_feed` notes a message's arrival for the feed's health before it looks at what `take_text` returned, which is probably so, since depth records already depend on it.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view module_name = "quillmark::ws_client";
 
-// The relay's side of the feed loop: each message decoded and handed to its queue.
+// The relay's side of the feed loop: each message decoded and handed to its queue. `take_text` finishes what
+// needs no waiting; `on_text`, a coroutine, gets only the messages (or the rest of one) that may have to wait.
 class RelayHandler final : public FeedHandler {
  public:
   RelayHandler(std::string symbol, runtime::Sender<DepthUpdate> depth, runtime::Sender<TradeUpdate> trades,
@@ -46,17 +47,15 @@
     co_return true;
   }
 
-  // A depth record that finds room in its queue at once, as most do. Anything else (other messages, a
-  // full queue, a receiver gone) is kept, decoded, for on_text, which may wait or end the task.
+  // Finishes the message when nothing has to wait, as with most. Otherwise (a full queue, a receiver gone,
+  // a reply to send) it is kept, decoded, for on_text, which may wait or end the task. Every kind of
+  // message has its `take` below, so a new kind does not compile until it has one too.
   Taken take_text(std::string_view text) override {
     decoded_ = decode_relay_message(parser_, text, symbol_);
-    auto* depth = std::get_if<DepthUpdate>(&decoded_);
-    if (depth == nullptr) return Taken::needs_on_text;
-    return depth_.try_send(*depth) == runtime::Sender<DepthUpdate>::TrySend::sent ? Taken::handled
-                                                                                   : Taken::needs_on_text;
+    return std::visit([&](auto& message) { return take(message, text); }, decoded_);
   }
 
-  net::awaitable<bool> on_text(std::string_view text, WsConnection& connection) override {
+  net::awaitable<bool> on_text(std::string_view /*text*/, WsConnection& connection) override {
     RelayMessage message = std::move(decoded_);
     if (auto* depth = std::get_if<DepthUpdate>(&message)) {
       if (!co_await depth_.send(std::move(*depth))) {
@@ -77,22 +76,14 @@
       // A company-info receiver that is gone does not end the task.
       (void)co_await info_.send(std::optional<CompanyInfo>(std::move(*info)));
     } else if (auto* snapshot = std::get_if<SnapshotMessage>(&message)) {
-      count_malformed(snapshot->malformed);
-      count_other_symbol(snapshot->other_symbol, "");
-      // Replay as inserts; a depth receiver that is gone stops the replay only.
+      // The rows take_text found no room for (it counted the refused ones); a depth receiver that is gone
+      // stops the replay only.
       for (auto& insert : snapshot->inserts) {
+        if (depth_.try_send(insert) == runtime::Sender<DepthUpdate>::TrySend::sent) continue;
         if (!co_await depth_.send(std::move(insert))) break;
       }
-    } else if (std::holds_alternative<IncompleteMessage>(message)) {
-      count_malformed(1);
-    } else if (auto* other = std::get_if<OtherSymbolMessage>(&message)) {
-      count_other_symbol(1, other->symbol);
     } else if (std::holds_alternative<PingMessage>(message)) {
       (void)co_await connection.send_text(pong_message());
-    } else if (std::holds_alternative<StatusMessage>(message)) {
-      logger_->debug("L2 WS status message: {}", log::escape(shown(text)));
-    } else if (std::holds_alternative<UnknownMessage>(message)) {
-      logger_->debug("L2 WS unknown message type: {}", log::escape(shown(text)));
     }
     co_return true;
   }
@@ -104,9 +95,53 @@
   void on_link(bool /*up*/) override {}
 
  private:
+  // Queues `record` when there is room at once. Otherwise the record stays whole for on_text, which waits
+  // for room or finds the receiver gone.
+  template <class T>
+  static Taken offer(runtime::Sender<T>& queue, T& record) {
+    return queue.try_send(record) == runtime::Sender<T>::TrySend::sent ? Taken::handled : Taken::needs_on_text;
+  }
+
+  Taken take(DepthUpdate& depth, std::string_view /*text*/) { return offer(depth_, depth); }
+  Taken take(TradeUpdate& trade, std::string_view /*text*/) { return offer(trades_, trade); }
+  Taken take(RtVolumeUpdate& volume, std::string_view /*text*/) { return offer(volume_, volume); }
+
+  // Replays the rows that find room, as inserts; the rest stay in the message, in order, for on_text.
+  Taken take(SnapshotMessage& snapshot, std::string_view /*text*/) {
+    using TrySend = runtime::Sender<DepthUpdate>::TrySend;
+    count_malformed(snapshot.malformed);
+    count_other_symbol(snapshot.other_symbol, "");
+    auto row = snapshot.inserts.begin();
+    for (; row != snapshot.inserts.end(); ++row) {
+      const TrySend outcome = depth_.try_send(*row);
+      // A depth receiver that is gone stops the replay only.
+      if (outcome == TrySend::closed) return Taken::handled;
+      if (outcome == TrySend::full) break;
+    }
+    if (row == snapshot.inserts.end()) return Taken::handled;
+    snapshot.inserts.erase(snapshot.inserts.begin(), row);
+    return Taken::needs_on_text;
+  }
+
+  // Rare, and sent in a wrapper of its own: left to on_text whole.
+  static Taken take(const CompanyInfo&, std::string_view /*text*/) { return Taken::needs_on_text; }
+  // The reply is written to the connection, which waits.
+  static Taken take(const PingMessage&, std::string_view /*text*/) { return Taken::needs_on_text; }
+  static Taken take(const InvalidJson&, std::string_view /*text*/) { return Taken::handled; }
+
   // A frame as a log line shows it: cut, as a relay can send megabytes in one.
   static std::string shown(std::string_view text) {
     return is_valid_utf8(text) ? cut_text(text, limits::status_chars) : std::string(text.substr(0, limits::status_chars));
+  }
+
+  Taken take(const StatusMessage&, std::string_view text) {
+    logger_->debug("L2 WS status message: {}", log::escape(shown(text)));
+    return Taken::handled;
+  }
+
+  Taken take(const UnknownMessage&, std::string_view text) {
+    logger_->debug("L2 WS unknown message type: {}", log::escape(shown(text)));
+    return Taken::handled;
   }
 
   void count_malformed(std::size_t count) {
@@ -123,11 +158,21 @@
     }
   }
 
+  Taken take(const IncompleteMessage&, std::string_view /*text*/) {
+    count_malformed(1);
+    return Taken::handled;
+  }
+
+  Taken take(const OtherSymbolMessage& other, std::string_view /*text*/) {
+    count_other_symbol(1, other.symbol);
+    return Taken::handled;
+  }
+
   std::shared_ptr<spdlog::logger> logger_;
   std::string symbol_;
   std::shared_ptr<RefusedRecords> refused_;
   simdjson::dom::parser parser_;
-  RelayMessage decoded_;  // the message take_text decoded and left to on_text
+  RelayMessage decoded_;  // the message take_text decoded; of a snapshot left to on_text, the unsent rows only
   runtime::Sender<DepthUpdate> depth_;
   runtime::Sender<TradeUpdate> trades_;
   runtime::Sender<RtVolumeUpdate> volume_;
